When a check in the hold tool's tests fails, the output often does not say what went wrong. A parse outcome is printed as raw bytes, and a failed refusal case is identified only by its number of arguments, which other cases can share. The tone level check and several tone sample checks do not say which level, duration, frame or channel failed. Failures should name the outcome, the arguments or level, and the duration or sample concerned, so that a failed run can be diagnosed from its log alone. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a failure badly. `ParseOutcome` is a scoped enum with no printer, so googletest cannot convert it to an integer and falls back to dumping its bytes. Someone reading a log then has to map a byte pattern back to `kRun`, `kUsage` or `kInvalid` by looking up the declaration order of the enum.

The loop over the refusal cases adds to the problem, because the only thing it streams is `c.args.size()`. Take the case with the arguments `--endpoint`, `x`, `stray` and `1`, which expects `kUsage`. If the parser returned `kInvalid` for it, the message today would be two byte dumps followed by the number 4. Any other case with four arguments would produce the same 4, so the number does not identify the case. With the new lines, the same failure shows `kInvalid` and `kUsage`, followed by `"--endpoint" "x" "stray" "1"`.

For the outcome I add a `PrintTo` overload, which is the hook googletest offers for this purpose. The alternative is a helper that returns an assertion result, but then every comparison of an outcome would have to be rewritten to call it. With `PrintTo`, each `EXPECT_EQ` or `ASSERT_EQ` on an outcome keeps its present form and simply prints better, including those that I do not touch.

The position of that overload matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `pelwark::endpoint_hold`. It does not search an unnamed namespace nested inside it. If I put the function next to the other test helpers, it would compile and then be silently ignored. It therefore goes before the unnamed namespace opens, and a comment says why. I make it `inline` because it now has external linkage. If another test source in the same binary also printed a `ParseOutcome`, it would need the same overload. That is probably not the case, but it is worth checking.

The switch in `PrintTo` has no default label, so a compiler that warns about unhandled enumerators can point out a fourth outcome if one is ever added. After the switch, a value outside the three names is printed as its number in the form `ParseOutcome(7)`. A parser that returned something unexpected would still leave a readable trace that way.

For the arguments I add `CommandLine`, which joins them into one line and puts each one in quotes. The quotes matter because an argument may be empty or begin with white space, and neither would be visible in a plain join. An empty list becomes `(no arguments)`, since a blank message would look as if the information were missing. The text is built with `::testing::Message`, which already converts wide strings to UTF-8, so I need no conversion code of my own.

The loop over the accepted tone levels has a similar gap. Its check prints the source expression, which contains `text.c_str()` and not the value. Because the loop runs over 0.0 and 1.0, a failure does not say which end of the range was refused. I stream the level text, so a refusal of the upper end reads `tone level 1.000000`.

In the frequency search, the two assertions that establish the starting bounds print only `TonePhaseStaysFinite(hz, seconds)` and its counterpart for `refused`. These are variable names without values, and an `ASSERT` leaves the test at that point, so no later message can fill the gap. Both now report the frequency and the duration.

The check on the finite samples already reports frequency, duration and rate, but it joins `first` and `last` in one condition. A failure does not say whether the start or the end of the run overflowed, and the comment just above it says that the last frame is where overflow would show. I split it into two expectations, each with its frame number and the sample value. Together they demand exactly what the joined condition demands, and if both samples are bad, both are now reported.

The comparison of `pieces` with `whole` needs a different remedy. Googletest prints only the first 32 elements of a container. With three interleaved channels this covers little more than ten frames out of 300, so a break at a later buffer boundary would show two identical prefixes. I use `std::mismatch` to find the first differing sample and report its frame, channel and both values. Suppose the first difference is at offset 405: the new message names frame 135, channel 0. The iterators are dereferenced only in the streamed message, which googletest evaluates only when the vectors differ. When they are equal, the end iterators are never read.

The three expectations in the loop over `k` get the frame number, and the two channel comparisons also get the channel. I considered one `SCOPED_TRACE` per frame, but that would build a trace object 300 times in a passing run, whereas a streamed message costs nothing until a check fails. The tolerance of 1e-7 and the exact comparisons between channels stay as they are.

Since failure texts normally go unseen, a small test should pin them. It checks that `::testing::PrintToString` gives the three outcome names, which would fail if `PrintTo` ever moved to a place where lookup misses it. It also checks the joined arguments for no argument, for one argument and for `--seconds` with `  7`, where the leading spaces must survive inside the quotes. Beyond that, no expected value changes, and the code needs only `<ostream>` and `<string>` as further headers.

@@ -14,10 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pelwark::endpoint_hold {
+
+// Lets googletest print an outcome by name instead of as raw bytes. It stands outside the unnamed
+// namespace because googletest finds it only in the namespace of the enum itself.
+inline void PrintTo(ParseOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ParseOutcome::kRun:
+            *out << "kRun";
+            return;
+        case ParseOutcome::kUsage:
+            *out << "kUsage";
+            return;
+        case ParseOutcome::kInvalid:
+            *out << "kInvalid";
+            return;
+    }
+    *out << "ParseOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// The arguments on one line for a failure message. Each is quoted, so that an empty argument or
+// leading white space can be seen.
+std::string CommandLine(const std::vector<const wchar_t*>& args) {
+    if (args.empty()) return "(no arguments)";
+    ::testing::Message line;
+    const char* separator = "";
+    for (const wchar_t* arg : args) {
+        line << separator << '"' << arg << '"';
+        separator = " ";
+    }
+    return line.GetString();
+}
+
+TEST(HoldOptions, FailureTextNamesOutcomeAndArguments) {
+    EXPECT_EQ(::testing::PrintToString(ParseOutcome::kRun), "kRun");
+    EXPECT_EQ(::testing::PrintToString(ParseOutcome::kUsage), "kUsage");
+    EXPECT_EQ(::testing::PrintToString(ParseOutcome::kInvalid), "kInvalid");
+    EXPECT_EQ(CommandLine({}), "(no arguments)");
+    EXPECT_EQ(CommandLine({L"--tone"}), "\"--tone\"");
+    EXPECT_EQ(CommandLine({L"--seconds", L"  7"}), "\"--seconds\" \"  7\"");
+}
 
 struct Parsed {
     ParseOutcome outcome;
@@ -123,14 +165,15 @@
         {{L"--endpoint", L"x", L"stray", L"1"}, ParseOutcome::kUsage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.args).outcome, c.outcome) << c.args.size();
+        EXPECT_EQ(Parse(c.args).outcome, c.outcome) << CommandLine(c.args);
     }
     // std::to_wstring writes these as "0.000000" and "1.000000", the inclusive ends of the tone
     // level range.
     const double accepted_levels[] = {0.0, 1.0};
     for (double level : accepted_levels) {
         const std::wstring text = std::to_wstring(level);
-        EXPECT_EQ(Parse({L"--endpoint", L"x", L"--tone-level", text.c_str()}).outcome, ParseOutcome::kRun);
+        EXPECT_EQ(Parse({L"--endpoint", L"x", L"--tone-level", text.c_str()}).outcome, ParseOutcome::kRun)
+            << "tone level " << text.c_str();
     }
     // --tone last needs no value.
     EXPECT_EQ(Parse({L"--endpoint", L"x", L"--tone"}).outcome, ParseOutcome::kRun);
@@ -152,8 +195,8 @@
         // The largest double is known to be refused, so the search starts between an accepted and
         // a refused value.
         double refused = std::numeric_limits<double>::max();
-        ASSERT_TRUE(TonePhaseStaysFinite(hz, seconds));
-        ASSERT_FALSE(TonePhaseStaysFinite(refused, seconds));
+        ASSERT_TRUE(TonePhaseStaysFinite(hz, seconds)) << hz << " Hz for " << seconds << " s";
+        ASSERT_FALSE(TonePhaseStaysFinite(refused, seconds)) << refused << " Hz for " << seconds << " s";
         // The search stops when hz and refused are adjacent doubles, so hz ends as the largest
         // accepted frequency.
         while (std::nextafter(hz, refused) != refused) {
@@ -172,8 +215,12 @@
                 // The last frame of the run has the largest phase, so it is where overflow would
                 // show.
                 FillTone(&last, 1, 1, total - 1, step, 1.0);
-                EXPECT_TRUE(std::isfinite(first) && std::isfinite(last))
-                    << signed_hz << " Hz for " << seconds << " s at " << rate << " Hz";
+                EXPECT_TRUE(std::isfinite(first))
+                    << "frame 0 is " << first << ": " << signed_hz << " Hz for " << seconds
+                    << " s at " << rate << " Hz";
+                EXPECT_TRUE(std::isfinite(last))
+                    << "frame " << (total - 1) << " is " << last << ": " << signed_hz << " Hz for "
+                    << seconds << " s at " << rate << " Hz";
             }
         }
     }
@@ -195,14 +242,20 @@
         index += size;
     }
     ASSERT_EQ(index, 300u);
-    EXPECT_EQ(pieces, whole);
+    // googletest prints only the start of a long vector, so the message names the first sample
+    // that differs. It is built only on a failure, when there is such a sample.
+    const auto differing = std::mismatch(pieces.begin(), pieces.end(), whole.begin());
+    const auto offset = differing.first - pieces.begin();
+    EXPECT_EQ(pieces, whole) << "first difference at frame " << (offset / 3) << ", channel "
+                             << (offset % 3) << ": " << *differing.first << " in pieces, "
+                             << *differing.second << " in one buffer";
     for (std::size_t k = 0; k < 300; ++k) {
         // Each frame advances the phase by 2π × 1000 / 48000 and is scaled by the 0.25 level. The
         // 1e-7 margin allows for float rounding.
         const double expected = std::sin(static_cast<double>(k) * 6.283185307179586 * 1000.0 / rate) * 0.25;
-        EXPECT_NEAR(whole[k * 3], expected, 1e-7);
-        EXPECT_EQ(whole[k * 3 + 1], whole[k * 3]);
-        EXPECT_EQ(whole[k * 3 + 2], whole[k * 3]);
+        EXPECT_NEAR(whole[k * 3], expected, 1e-7) << "frame " << k;
+        EXPECT_EQ(whole[k * 3 + 1], whole[k * 3]) << "frame " << k << ", channel 1";
+        EXPECT_EQ(whole[k * 3 + 2], whole[k * 3]) << "frame " << k << ", channel 2";
     }
 }
 
